When a run of the simulator goes wrong, its temporary folder is deleted before anyone can look at it. The scenario file, the token file and the child's standard error go with it, and neither the command line nor, for a long-running child, the standard output is on disk at all. Setting the environment variable CORVANE_SIM_KEEP_DIR to anything but an empty value or 0 should leave these folders in place, print each path to standard error, and store in them the command line, ready to paste into a shell, and the child's standard output. Otherwise folders are removed as today.

The simulator's input files and its standard error live in a folder made by MakeTempDir, and that folder always disappears. The SimProcess destructor calls std::filesystem::remove_all on dir_, and the Remover struct in RunSim does the same on its own dir. Neither place has a condition that could spare the folder. So the moment a test fails and its fixture unwinds, the evidence is gone, and the only way to keep it is to change this code and rebuild.

Keeping the folder alone would be only half of the answer. RunSim sends the child's output to stdout.log inside the folder, but a SimProcess collects it from a pipe into stdout_seen_, which never reaches the disk. The arguments are not recorded in either case: Start assembles them in a local vector and RunSim receives them from its caller. Someone who opens a kept folder wants to run the same command again, so the command line belongs there too.

The switch has to be reachable without touching callers. SimOptions would be the obvious home for a flag, but it is declared in the header, and RunSim takes only arguments and a time-out, so a field there would not reach it. An environment variable covers both entry points, and MakeTempDir already takes TMPDIR from the environment, so the idea is not foreign here. It also suits the use: one sets CORVANE_SIM_KEEP_DIR for a single test run and leaves the sources alone.

KeepTempDirs treats an unset variable, an empty one and the value 0 as off, and everything else as on. The 0 case matters because people write NAME=0 to switch something off, and a plain presence test would do the opposite of what they mean. The variable is read on each call instead of being cached in a static, so a test can set it around one run and clear it afterwards. The price is that a process that changes it between Start and the destructor gets a folder that is kept without its command.txt, or one that is removed although command.txt was written. I accept that.

Both removal sites then go through ReleaseTempDir. It either prints the path and returns, or removes the folder with the same error_code overload as before, so a failed removal still does not throw out of a destructor. The printed line is necessary because mkdtemp picks the name: without it the user would have to guess which corvane-sim- folder in the temporary directory belongs to which run. SimProcess has Dir() for this, but RunSim returns only an ExitResult, which carries no path.

The command is written by SaveCommand, which Start calls once the extra arguments are in and RunSim calls as soon as the folder has its owner. In both cases that is before the child is spawned, so the record exists even when the binary cannot be started, which is one of the situations where one most wants to see the exact command. It calls SimBinaryPath for the first word, the same function that Spawn uses for its own first argument, so the two should agree.

The arguments need quoting if the line is to be pasted into a shell. ShellQuote wraps each one in single quotes, where a POSIX shell interprets nothing except the closing quote, and writes an embedded quote as the four characters '\''. An argument it's therefore becomes 'it'\''s'. Quoting every argument, even a harmless one such as --quiet, looks a little heavy, but it avoids a list of safe characters that could be wrong. An empty argument comes out as '' and so stays an argument.

For the standard output of a SimProcess, the destructor is the right moment to save. By then any child that was still running has been signalled and waited for, and if Stop was never called, the pipe may still hold text that nobody has read. Stop already has a loop that reads the remainder of out_fd_ into stdout_seen_. I move that loop into DrainPipe and use it in both places. In Stop the effect is unchanged: it reads until read returns zero or an error, and r.out is then taken from stdout_seen_ as before.

The destructor has one hazard that the successful path of Stop does not have. The destructor ignores the result of its last WaitFor after SIGKILL, so it may go on while the child is still alive and holds the write end, and a blocking read would then hang. I therefore set O_NONBLOCK on out_fd_ before draining. If the child is gone, everything it wrote is already in the pipe and is read up to the end of the stream. If it is not, read fails with EAGAIN once the pipe is empty and the loop ends. All of this happens only when folders are kept, so an ordinary run merely closes the descriptor, as it does now.

A concrete case is RunSim({"--print-defaults"}) with TMPDIR unset. Under the present lines the folder, say /tmp/corvane-sim-Ab12Cd, is created, receives stdout.log and stderr.log, and is removed when remover goes out of scope. With CORVANE_SIM_KEEP_DIR=1 the new lines also write command.txt, holding the quoted binary path followed by '--print-defaults' and a line feed. On return the folder stays and standard error gets "corvane-sim: kept /tmp/corvane-sim-Ab12Cd". With the variable unset or set to 0, the folder goes as before and nothing is printed.

For a SimProcess that Start has brought up and that is destroyed without Stop, the present destructor closes out_fd_ with any unread output still in the pipe and deletes dir_. With the variable set, stdout.log holds what stdout_seen_ already contained, which should include the "listening on" line, followed by the rest of the pipe. If Start fails before there is a pipe, out_fd_ is still -1. The folder is then kept without a stdout.log, which is accurate, because there was no output to save.

Failing to write one of these records must not turn a passing run into a failing one, so SaveRecord prints the error text and carries on. It uses WriteFile, whose status holds a value on failure, like the other writes of input files. A kept folder also contains the token file when one was given. These are test tokens in a folder that mkdtemp creates for the owner alone, so I see no reason to leave them out, and without the file the recorded command would not work again.

Kept folders accumulate, since nothing ever cleans them up. That follows from what the user asks for, and the line printed for each one makes it visible. I considered keeping only the folders of failed runs, but this code cannot tell: a non-zero exit is exactly what some tests expect, for instance RunSim({"--tls-dir", "/nonexistent-dir/sub"}), and a failed assertion in a caller is not known here. Keeping all of them is predictable.

A test should set the variable, start a simulator, remember Dir(), destroy the object, and check that stdout.log contains "listening on" and that command.txt contains '--quiet'. A second round with the value 0 should find the folder gone. An extra case with Stop called first should pin down that r.out and stdout.log hold the same text. Such a test has to remove the kept folder itself and unset the variable afterwards, so that later cases clean up as usual.

@@ -22,6 +22,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,8 +63,8 @@
 }
 
 // Falls back to /tmp when TMPDIR is unset or empty. mkdtemp replaces the XXXXXX inside tmpl
-// itself, so the returned string is the real path. The caller owns the folder and has to remove
-// it.
+// itself, so the returned string is the real path. The caller owns the folder and has to hand it to
+// ReleaseTempDir at the end.
 errors::Result<std::string> MakeTempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/corvane-sim-XXXXXX";
@@ -82,6 +83,66 @@
 std::string ReadAll(const std::string& path) {
   auto text = goutils::platform::ReadFile(path);
   return text ? *text : std::string();
+}
+
+// Whether CORVANE_SIM_KEEP_DIR asks to leave the temporary folders in place for inspection: any
+// value but an empty one or "0" does. Read on each call, so a test can set it for a single run.
+bool KeepTempDirs() {
+  const char* v = std::getenv("CORVANE_SIM_KEEP_DIR");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Removes a folder made by MakeTempDir, or prints its path when folders are kept. The error_code
+// form keeps a failed removal from throwing, since destructors call this.
+void ReleaseTempDir(const std::string& dir) {
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "corvane-sim: kept %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Writes a file that only serves the reader of a kept folder. A failure is printed and otherwise
+// ignored, so that keeping folders cannot fail a run.
+void SaveRecord(const std::string& path, std::string_view text) {
+  if (auto st = WriteFile(path, text)) {
+    std::fprintf(stderr, "corvane-sim: %s\n", st->Text().c_str());
+  }
+}
+
+// Inside single quotes a POSIX shell interprets nothing but the closing quote. An embedded quote
+// closes the text, follows escaped and opens it again: it's becomes 'it'\''s'.
+std::string ShellQuote(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Leaves the command line in a folder that will be kept, as one line to paste into a shell.
+void SaveCommand(const std::string& dir, const std::vector<std::string>& args) {
+  if (!KeepTempDirs()) return;
+  std::string line = ShellQuote(SimBinaryPath());
+  for (const auto& a : args) line += " " + ShellQuote(a);
+  line += '\n';
+  SaveRecord(dir + "/command.txt", line);
+}
+
+// Appends what is left in the pipe `fd` to `out`, up to the end of the stream or the first error.
+void DrainPipe(int fd, std::string& out) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return;
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 // Starts the simulator with stdin from /dev/null, stdout to `out_fd` and
@@ -461,6 +522,7 @@
     sim->ca_file_ = sim->dir_ + "/ca.pem";
   }
   args.insert(args.end(), opts.extra_args.begin(), opts.extra_args.end());
+  SaveCommand(sim->dir_, args);
 
   int fds[2];
   // The parent closes its write end right after the spawn; otherwise read would never report the
@@ -529,13 +591,18 @@
       WaitFor(pid_, std::chrono::seconds(10), status);
     }
   }
-  if (out_fd_ >= 0) ::close(out_fd_);
-  // The folder goes last, when the child should no longer write to it. The error_code form keeps a
-  // failed removal from throwing out of the destructor.
-  if (!dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  if (out_fd_ >= 0) {
+    if (KeepTempDirs()) {
+      // Without a call of Stop the pipe may still hold output. Non-blocking, because a child that
+      // outlived the waits above would keep the stream open and a plain read would hang.
+      ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
+      DrainPipe(out_fd_, stdout_seen_);
+      SaveRecord(dir_ + "/stdout.log", stdout_seen_);
+    }
+    ::close(out_fd_);
+  }
+  // The folder goes last, when the child should no longer write to it.
+  if (!dir_.empty()) ReleaseTempDir(dir_);
 }
 
 // pid_ is reset on both paths after the wait, so a second call fails as "not running" and the
@@ -555,12 +622,7 @@
   ExitResult r;
   FillExit(status, r);
   // Whatever else the child wrote to standard output.
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    stdout_seen_.append(chunk, static_cast<std::size_t>(n));
-  }
+  DrainPipe(out_fd_, stdout_seen_);
   // Starts with what Start had already read, so the ready line is part of it.
   r.out = stdout_seen_;
   r.err = Stderr();
@@ -653,11 +715,9 @@
   if (!dir) return errors::Fail(dir.error());
   struct Remover {
     std::string dir;
-    ~Remover() {
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-    }
+    ~Remover() { ReleaseTempDir(dir); }
   } remover{*dir};
+  SaveCommand(*dir, args);
   const std::string out_path = *dir + "/stdout.log";
   // A file takes the output while nobody reads, so the child cannot block on a full pipe during
   // the wait.
